Some text and pictures overlap in the promotion screens. In the landscape cross-promotion popup, the main picture covers part of the heading. In each other-games item, the name's area runs into the icon. Both texts should stay clear of the pictures so they remain readable.

Both overlaps follow from the rectangles. In the popup, the heading is 64 high and centred on 255 in landscape, so it spans 223 to 287. The picture slot is 520 high and centred on -10, so it reaches from -270 up to 250. That is 27 units into the heading, and the horizontal ranges overlap as well. The slot is created after the heading, so it is probably drawn over the text. In the item, the name has an x offset of 168 and a width of the item's width minus 440. In a 600-wide item that gives 388 to 548, while the icon starts at 600 - 16 - 72 = 512. The last 36 units of the name's area therefore lie on the icon.

For the popup I move only the landscape centre of the picture, from -10 to -40. It then spans -300 to 220 and ends 3 units below the heading. Reducing the height would also work, but Placed takes a single size for both orientations, so the portrait picture would shrink too. The horizontal position stays at -250, so the picture still meets the game title's left edge at 50.

For the name, a wider item does not help, because both the icon and the name's right edge follow the item's right edge. A 920-wide item gives a name ending at 868 and an icon starting at 832, which is the same 36. I therefore derive the rectangle from two insets: 328 on the left, which is 12 past the picture's end at 316, and 100 on the right, which is 12 before the icon. At 600 wide the name now spans 328 to 500, so it is 172 wide instead of 160.

The portrait popup needs no change, since its picture offset of 110 puts the top at 370 and the heading starts at 398. A test should compare the rectangles in landscape, and check the name against both pictures at two item widths. The picture's lower edge now sits closer to the panel's edge, so the frame there is worth a look on screen.

@@ -60,8 +60,13 @@
     // - 16 - 220 = 364.
     item.rimg_game = &PictureSlot(uikit::Rect(rect, "Main", {0, 0}, {0, 1}, {16, 0}, {300, -32}, {0, 0.5f}));
     item.rimg_icon = &PictureSlot(uikit::Rect(rect, "Icon", {1, 1}, {1, 1}, {-16, -16}, {72, 72}, {1, 1}));
-    item.lbl_name = &uikit::Label(uikit::Rect(rect, "Name", {0, 1}, {1, 1}, {168, -16}, {-440, 72}, {0.5f, 1}), "", 26,
-                                  colors::kInk, TextAnchor::MiddleLeft, true);
+    // The name is stretched between the two pictures and keeps 12 units clear of each. Its right edge
+    // follows the item's right edge as the icon does, so the gaps are the same at any item width.
+    constexpr float kNameLeft = 16 + 300 + 12;
+    constexpr float kNameRight = 16 + 72 + 12;
+    item.lbl_name = &uikit::Label(uikit::Rect(rect, "Name", {0, 1}, {1, 1}, {(kNameLeft - kNameRight) / 2, -16},
+                                              {-(kNameLeft + kNameRight), 72}, {0.5f, 1}),
+                                  "", 26, colors::kInk, TextAnchor::MiddleLeft, true);
     RectTransform& down = uikit::Rect(rect, "Download", {1, 0}, {1, 0}, {-16, 16}, {220, 72}, {1, 0});
     // No listener is attached here; the button is only handed to the item component.
     item.btn_Down = &uikit::TextButton(down, "btn_green", "KEY_OTHERGAMES_DOWNLOAD", 24);
@@ -88,10 +93,12 @@
     uikit::CloseButton(panel).onClick.AddListener([&popup] { popup.OnClickClose(); });
     uikit::Term(uikit::Placed(panel, "Title", {520, 64}, {0, 430}, {0, 255}), "KEY_CROSS_PROMOTION_TITLE", 36,
                 colors::kInk, TextAnchor::MiddleCenter, true);
-    // In portrait the picture sits above the icon and title. In landscape it moves left, spanning
-    // -550 to 50, and the 400-wide title centred on 250 starts exactly at 50, so widening either
-    // one makes them overlap.
-    popup.rawImg_Main = &PictureSlot(uikit::Placed(panel, "Main", {600, 520}, {0, 110}, {-250, -10}));
+    // In portrait the picture sits above the icon and title. In landscape it moves left and down.
+    // Across, it spans -550 to 50, and the 400-wide title centred on 250 starts exactly at 50, so
+    // widening either one makes them overlap. In height it spans -300 to 220, between the popup's
+    // heading, which ends at 223, and the panel's lower edge at -320, so it can't grow taller
+    // without covering the heading or crowding the edge.
+    popup.rawImg_Main = &PictureSlot(uikit::Placed(panel, "Main", {600, 520}, {0, 110}, {-250, -40}));
     popup.rawImg_Icon = &PictureSlot(uikit::Placed(panel, "Icon", {120, 120}, {-220, -250}, {250, 120}));
     popup.txt_Title = &uikit::Label(uikit::Placed(panel, "GameTitle", {400, 120}, {70, -250}, {250, -10}), "", 32,
                                     colors::kInk, TextAnchor::MiddleCenter, true);
